The slider callbacks of the curve editor hand their values on as they come. A saturation, contrast or brightness value past the end of its slider goes live beyond the documented scale, and a temperature value past 1 can jump to the curve at the opposite end. Non-finite values reach the live parameters everywhere except in temperature.

Please keep these adjustments on the scales that the editor's delegate documents: past an end, the end counts. Hue is an angle, so it should come round instead of stopping. Non-finite input should change nothing. In-range values must behave as today.

The four plain adjustment callbacks each store their argument in an atomic of `m_KRenderParamControl` and then raise the matching flag. Saturation and contrast subtract 1.0f first, because the live values are offsets whose neutral is 0. Brightness and hue are stored as received. None of the four looks at the value at all, so whatever a caller passes is what the next pass uploads.

`BeizerShowControllerDelegate` does document scales for these callbacks: 0 to 2 for saturation and contrast, -1 to 1 for brightness, -180 to 180 degrees for hue, and 0 to 1 for temperature. The render control implements that interface but relies entirely on the sender to respect it. A slider that overshoots slightly, or a tool that drives the control directly, gets a picture that no valid slider position could produce.

Temperature suffers most from this, because its value becomes an index. The callback multiplies by `kTemperatureSteps`, which is 14, and rounds. An input of 1.2 gives 16.8 and therefore index 17. `TemperatureData` resets an index at or past its count to 0 on the next read, so with curves 0 to 14 a drag slightly beyond the top stop shows the curve at the bottom. That is the reverse of what the user is asking for.

Temperature is also the only callback that rejects a non-finite value. A NaN saturation is stored as NaN, since NaN minus 1.0f is still NaN, and `m_bPostSat` goes up, so the next pass hands it to the renderer. The existing check in the temperature callback already shows the right answer, which is to ignore such a value, and I want the other four to give the same answer.

For the four sliders with real end stops I hold the value to the scale. One small file-local helper takes the value and a pair of ends, returns no value for non-finite input and otherwise returns the clamped value. The pairs are named constants next to the helper, so the numbers from the delegate's documentation sit in one place. Rejecting an overshoot altogether would be worse, because a fast drag could then stop short of the end that the user has reached.

Hue needs different treatment. It is a rotation, so 190 degrees and -170 degrees are the same setting, and clamping 190 to 180 would change the colour for no reason. `std::remainder` with a full turn of 360 maps any finite angle into -180 to 180. I prefer it to `std::fmod`, which keeps the sign of its input and returns values up to just under 360, so it would need a second correction step.

In-range input must come through untouched, and it does. `std::clamp` returns a value between the ends as it is. For hue, the nearest multiple of 360 to any angle strictly within the half turn is 0, so the remainder is the angle itself. At exactly 180 and -180 there is a tie, which `std::remainder` resolves towards the even quotient 0, so both ends keep their sign.

Some values show the difference. A saturation of 2.5 stores 1.5 in `m_fPostSat` today and will store 1.0, the same as a slider at its top. A saturation of 1.5 stores 0.5 both before and after. A hue of 190 is stored as 190 today and becomes -170, while -200 becomes 160. A temperature of 1.2 yields index 17 today and will yield 14, and a temperature of -0.1 yields -1 today and will yield 0.

The temperature clamp has to come before the multiplication and the comparison with `lastTemperatureIndex_`. Then a drag that stays beyond the top stop keeps producing index 14, the comparison returns early, and no further fusion is scheduled. It also means that the conversion to `int` only ever sees numbers from 0 to 14, whereas a very large finite float would not fit in an `int` at all. The cancelling and the delayed fusion below it stay as they are.

I considered putting the limits elsewhere. `TemperatureData` says openly that it stores the index without a range check and resets a bad one on reading, so changing that would alter a documented rule for its other users. Limits inside `KRenderParamControl` would probably also touch the values that loaded filters bring with them, and those need not follow the editor's scales. The delegate callbacks are where slider units enter, so the limits belong there, and no header has to change.

The order of the writes matters and must survive: the value goes in first and the flag second, so that a pass which sees the flag also sees the value. For non-finite input I return before either write. The last good value then stays live, and no flag goes up on account of the bad one. The comment above these callbacks should state this, since it currently describes only the order, and the file's opening comment should mention the scales.

A test should pin both sides of each end: saturation and contrast at 2 and 2.5 give an offset of 1, and at 0 and -0.5 they give -1. Brightness should stop at -1 and 1. Hue should keep 180 and -180, turn 190 into -170 and turn 360 into 0. For temperature, 1.2 should leave `m_iLastTemperatureIndex` at 14. Finally, a NaN sent to each of the four flagged callbacks with its flag lowered beforehand should leave both the value and the flag alone.

@@ -1,7 +1,10 @@
-// The render control as the curve editor's delegate: slider values into the parameter
-// control's live values, the mask row onto the render queue, and the fusion of the editor's
-// tone curve with the chosen colour-temperature curve into the curve the next frame makes live.
+// The render control as the curve editor's delegate: slider values, kept on their sliders'
+// scales, into the parameter control's live values, the mask row onto the render queue, and the
+// fusion of the editor's tone curve with the chosen colour-temperature curve into the curve the
+// next frame makes live.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "KCameraRenderControl.h"
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr char kFusionCall[] = "fusionNewGamma";
+
+// The two ends of an arc slider, in the units its callback of BeizerShowControllerDelegate
+// sends.
+struct SliderScale {
+  float low;
+  float high;
+};
+
+constexpr SliderScale kSaturationScale{0.0f, 2.0f};
+constexpr SliderScale kContrastScale{0.0f, 2.0f};
+constexpr SliderScale kBrightnessScale{-1.0f, 1.0f};
+constexpr SliderScale kTemperatureScale{0.0f, 1.0f};
+
+// Hue has no end stops: it is an angle in degrees and comes round after a full turn.
+constexpr float kFullTurn = 360.0f;
+
+// `value` held to `scale`: past an end it counts as that end, so a drag that overshoots keeps
+// the strongest setting. Nothing for a value that is not finite.
+std::optional<float> heldToScale(float value, const SliderScale& scale) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, scale.low, scale.high);
+}
+
+// The same rotation as `degrees`, from -180 to 180; an angle already there is returned
+// unchanged, both ends included. Nothing for a value that is not finite.
+std::optional<float> wrappedHue(float degrees) {
+  if (!std::isfinite(degrees)) return std::nullopt;
+  return std::remainder(degrees, kFullTurn);
+}
 }  // namespace
 
 // ---- the editor's delegate ------------------------------------------------------------------
@@ -38,29 +70,41 @@
 }
 
 // Each writes the value first and the flag second, so a pass that sees the flag sees the value.
+// A value that is not finite writes neither: the last good one stays live.
 void KCameraRenderControl::adjustValueRealTimeWithSaturation(float value) {
-  m_KRenderParamControl->m_fPostSat.store(value - 1.0f);
+  const auto saturation = heldToScale(value, kSaturationScale);
+  if (!saturation) return;
+  m_KRenderParamControl->m_fPostSat.store(*saturation - 1.0f);
   m_KRenderParamControl->m_bPostSat.store(true);
 }
 
 void KCameraRenderControl::adjustValueRealTimeWithContrast(float value) {
-  m_KRenderParamControl->m_fCon.store(value - 1.0f);
+  const auto contrast = heldToScale(value, kContrastScale);
+  if (!contrast) return;
+  m_KRenderParamControl->m_fCon.store(*contrast - 1.0f);
   m_KRenderParamControl->m_bCon.store(true);
 }
 
 void KCameraRenderControl::adjustValueRealTimeWithBrightness(float value) {
-  m_KRenderParamControl->m_fBri.store(value);
+  const auto brightness = heldToScale(value, kBrightnessScale);
+  if (!brightness) return;
+  m_KRenderParamControl->m_fBri.store(*brightness);
   m_KRenderParamControl->m_bBri.store(true);
 }
 
 void KCameraRenderControl::adjustValueRealTimeWithHue(float value) {
-  m_KRenderParamControl->m_fHue.store(value);
+  const auto hue = wrappedHue(value);
+  if (!hue) return;
+  m_KRenderParamControl->m_fHue.store(*hue);
   m_KRenderParamControl->m_bHue.store(true);
 }
 
 void KCameraRenderControl::adjustValueRealTimeWithTemp(float value) {
-  if (!std::isfinite(value)) return;
-  const int index = static_cast<int>(std::roundf(value * static_cast<float>(kTemperatureSteps)));
+  // Held to the scale before it becomes an index: TemperatureData reads an index past its last
+  // curve as 0, which would throw an overshoot at the top to the other end.
+  const auto position = heldToScale(value, kTemperatureScale);
+  if (!position) return;
+  const int index = static_cast<int>(std::roundf(*position * static_cast<float>(kTemperatureSteps)));
   if (index == lastTemperatureIndex_) return;
   lastTemperatureIndex_ = index;
   foundation::RunLoop& main = foundation::RunLoop::main();
